GetThumbnail is meant to serialise only the drawing, as its own comment says, but the process-wide drawing lock also covers the per-pixel conversion to premultiplied BGRA. That conversion is plain arithmetic on memory. For a large thumbnail it goes over millions of pixels while other Explorer threads with parsed saves wait to draw. The lock should be free before the conversion starts, and the off-screen surface must still be destroyed while the lock is held. The resulting bitmaps, the size limit and the error codes must stay exactly as they are.

GetThumbnail opens the save first and takes drawingLock() only afterwards, and the comment there gives the reason: several threads can parse at once and only the drawing is serialised. The code below that comment does not keep the second half of the promise. The lock_guard lives until the end of the try block, so the call to premultipliedBitmap runs inside it too. That function loops over the whole picture, and nothing in the loop touches OpenGL.

The cost grows with the requested size. The side is std::min(cx, MAX_SIDE) and the comment beside it names 4096 as the ceiling. A request of 4096 therefore means 16,777,216 pixels, each with three multiplications and three divisions by 255, all done while the mutex is held. At 256 it is only 65,536 pixels, which hardly matters by itself. The lock is shared by every thumbnail in the process, though, so a single large request holds up all the small ones behind it.

The lock exists because Explorer may ask for thumbnails on several threads, and one GL context at a time keeps the drivers out of trouble. This tells me what has to stay inside: creating the IconPicture, drawing into it and destroying it. The present comment about declaring the picture after the guard protects the last of these, and I have to preserve that order.

The awkward part is that the pixels belong to the picture. pixels() returns a reference to a vector inside IconPicture, so I cannot release the lock and go on reading through it unless the picture outlives the lock. Swapping the lock_guard for a unique_lock and unlocking early would do exactly that: the surface would be torn down later, with no lock held, possibly while another thread has its own context active. That trades a delay for the very trouble the lock prevents.

So the pixels must leave the picture while the lock is still held. Copying the vector and converting from the copy would work, but at a side of 4096 it means another 67,108,864 bytes on top of the bitmap. The DIB section is already a buffer of exactly the right size, four bytes a pixel with the rows top-down. I can copy the straight RGBA bytes into it under the lock, destroy the picture, release the lock, and then convert the bitmap's own bytes in place.

I also consider creating the DIB section before taking the lock. That would shorten the locked part a little more, but every waiting thread would then hold a full-size bitmap, and each failure in create or drawThumbnail would have to delete it. It would also change which error comes first when memory is short. If the bitmap is created after a successful draw, none of this arises: create and drawThumbnail still fail with E_FAIL before any bitmap exists, and a bitmap that cannot be made still gives E_OUTOFMEMORY.

This splits the old function in two. copyToBitmap sets up the same BITMAPINFO, creates the section and fills it with one memcpy. One memcpy is enough because DIB rows are aligned to four bytes and a 32-bit pixel is four bytes wide, so there is no padding at any width. It returns a small StraightBitmap with the handle, the address of the pixels and their count, because the second step needs all three once the picture is gone. premultiplyInPlace then does the arithmetic and needs no picture at all.

The locked work goes into its own function, drawStraight. An inner block in GetThumbnail would give the same lifetimes, but a function makes the boundary harder to widen by accident: whatever is in drawStraight is serialised, and whatever follows the call is not. The guard is declared before the picture there, so on every return, and when an exception unwinds, the picture goes first and the mutex second. The function takes the save's image by const reference, and the save stays in GetThumbnail's scope, so the image outlives the drawing as it does now.

Converting in place has one trap. Today the source and the destination are separate buffers, so the order of reads and writes does not matter. In one buffer, red and blue trade places within the same four bytes. Take a straight pixel with red 200, green 100, blue 50 and alpha 128. The present loop writes 25, 50, 100, 128 as B, G, R, A: (6400 + 127) / 255 is 25, (12800 + 127) / 255 is 50 and (25600 + 127) / 255 is 100.

If I only pointed both sides of the old loop at the same memory, the first write would put 25 over the red byte, and red would then come out as (3200 + 127) / 255, which is 13 instead of 100. The new loop therefore loads all four channels into locals before it stores anything, and the pixel again becomes 25, 50, 100, 128. Alpha already sits in the fourth byte in both layouts, so it needs no store.

Ownership of the HBITMAP needs a look, because the handle now exists for a moment before it reaches the caller. Once copyToBitmap has created the section, the remaining steps are a memcpy, the destructors of the picture and the guard, and the integer loop. None of these is expected to throw, so the handle always arrives in *bitmap and there is no path that has to delete it. On the failing paths *bitmap keeps the null it was given at the start.

The lock still covers some memory work. The memcpy runs under it, and it is probably the first touch of the section's pages, so at 4096 it is not free. It is a straight block copy, however, where the loop does three divisions for every pixel, and it is the least that lets the surface be destroyed under the lock without a second buffer. The comments in GetThumbnail need adjusting too, since the lock is now taken inside drawStraight.

A test should pin down the bytes first: the pixel above must give 25, 50, 100, 128, a pixel of alpha 255 must keep its colours with red and blue swapped, and a pixel of alpha 0 must come out as four zeros. Comparing a whole thumbnail with the picture's own pixels, premultiplied separately, would also catch a wrong row order. For sizes, a request of 256 should still give 256 by 256 and one of 5000 should give 4096 by 4096. The shorter hold on the lock is better checked by reading drawStraight than by a timing test, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include <thumbcache.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,8 +21,18 @@
 // As the CLI's -s.
 constexpr UINT MAX_SIDE = 4096;
 
-// The picture's straight RGBA rows as a top-down BGRA bitmap with premultiplied colour.
-HBITMAP premultipliedBitmap(const IconPicture& picture) {
+// A bitmap that still holds a picture's straight RGBA bytes; premultiplyInPlace turns them into
+// what Explorer takes.
+struct StraightBitmap {
+    HBITMAP handle = nullptr;
+    uint8_t* bits = nullptr;  // the bitmap's own pixels, valid as long as the handle
+    size_t pixelCount = 0;
+};
+
+// The picture's RGBA rows, byte for byte, in a new top-down 32-bit bitmap; a null handle when it
+// cannot be made. This runs under the drawing lock, so it copies and leaves the arithmetic for
+// later.
+StraightBitmap copyToBitmap(const IconPicture& picture) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = LONG(picture.width());
@@ -32,21 +43,42 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return nullptr;
-    const std::vector<uint8_t>& rgba = picture.pixels();
-    auto* out = static_cast<uint8_t*>(bits);
+    if (!bitmap || !bits) return {};
     const size_t count = size_t(picture.width()) * picture.height();
+    // Rows of 32-bit pixels have no padding in a bitmap, so the picture goes over in one piece.
+    std::memcpy(bits, picture.pixels().data(), count * 4);
+    return {bitmap, static_cast<uint8_t*>(bits), count};
+}
+
+// Turns straight RGBA pixels into BGRA with premultiplied colour, in the same memory.
+void premultiplyInPlace(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &rgba[i * 4];
+        uint8_t* p = pixels + i * 4;
+        // All channels are read before any is written: red and blue trade places.
+        const unsigned r = p[0];
+        const unsigned g = p[1];
+        const unsigned b = p[2];
         const unsigned a = p[3];
         // Bytes go out as B, G, R, A, each colour scaled by alpha with rounding: red 200 at alpha
-        // 128 gives (25600 + 127) / 255 = 100.
-        out[i * 4 + 0] = uint8_t((p[2] * a + 127) / 255);
-        out[i * 4 + 1] = uint8_t((p[1] * a + 127) / 255);
-        out[i * 4 + 2] = uint8_t((p[0] * a + 127) / 255);
-        out[i * 4 + 3] = uint8_t(a);
+        // 128 gives (25600 + 127) / 255 = 100. Alpha is in its place already.
+        p[0] = uint8_t((b * a + 127) / 255);
+        p[1] = uint8_t((g * a + 127) / 255);
+        p[2] = uint8_t((r * a + 127) / 255);
     }
-    return bitmap;
+}
+
+// Everything that needs the drawing lock, and nothing else: draws the thumbnail and copies it
+// out. On return the off-screen surface is gone and the lock is free.
+HRESULT drawStraight(const SaveImage& image, UINT side, StraightBitmap& out) {
+    std::string error;
+    // The picture is declared after the guard, so it is destroyed, off-screen surface and all,
+    // before the lock is released.
+    const std::lock_guard<std::mutex> hold(drawingLock());
+    std::unique_ptr<IconPicture> picture = IconPicture::create(side, side, error, true);
+    if (!picture) return E_FAIL;
+    if (!drawThumbnail(*picture, image, error)) return E_FAIL;
+    out = copyToBitmap(*picture);
+    return out.handle ? S_OK : E_OUTOFMEMORY;
 }
 
 // Explorer first hands over the file's stream through Initialize, then asks GetThumbnail for a
@@ -97,21 +129,19 @@
         try {
             OpenedSave save;
             std::string error;
-            // The save is read and opened before the lock is taken, so several threads can parse
-            // at once and only the drawing is serialised.
+            // The save is read and opened before drawStraight takes the drawing lock, so several
+            // threads can parse at once and only the drawing is serialised.
             const HRESULT opened = openStreamSave(stream_, save, error);
             if (FAILED(opened)) return opened;
-            // The picture is declared after the guard, so it is destroyed, off-screen surface and
-            // all, before the lock is released.
-            const std::lock_guard<std::mutex> hold(drawingLock());
             // cx is the longest side Explorer wants, and the picture is square: 256 gives 256 by
             // 256, and any request above 4096 gets 4096.
             const UINT side = std::min(cx, MAX_SIDE);
-            std::unique_ptr<IconPicture> picture = IconPicture::create(side, side, error, true);
-            if (!picture) return E_FAIL;
-            if (!drawThumbnail(*picture, save.image, error)) return E_FAIL;
-            *bitmap = premultipliedBitmap(*picture);
-            if (!*bitmap) return E_OUTOFMEMORY;
+            StraightBitmap drawn;
+            const HRESULT drew = drawStraight(save.image, side, drawn);
+            if (FAILED(drew)) return drew;
+            // The lock is free again: other threads can draw while this one converts its pixels.
+            premultiplyInPlace(drawn.bits, drawn.pixelCount);
+            *bitmap = drawn.handle;
             // The bitmap carries premultiplied alpha, which WTSAT_ARGB tells Explorer to use.
             if (alpha) *alpha = WTSAT_ARGB;
             return S_OK;
